The COGO geometry tests pin down only the easiest shapes. Their arcs are exact half circles, whose centre lies on the chord, and their base lines run due east. A centre placed on the wrong side of the chord, or a mistake in another quadrant, could therefore pass unnoticed. Extend the tests to shallow arcs of both hands, and to base lines in each quadrant and along the four axes. Cover bearings, third points, points at a distance and offset, runs of points, and intersections of two unequal distances, at the origin and at survey coordinates. Keep the existing cases.

The tables for third points, for points at a distance and offset, and for runs of points each contain arc rows, but those arcs are all half circles. In the third-point table, radius 5 reaches (10,0) after 5π. In the run table, radius 15 reaches (30,0) after 15π. In both cases the radius is exactly half the chord.

A half circle is the one arc whose centre lies on its chord. The centre's distance from the chord is the square root of the radius squared minus half the chord squared, and for radius 5 on a chord of 10 that is 0. An implementation that drops this term, or gives it the wrong sign, places the centre correctly for these rows. It goes wrong only on the flatter arcs that real alignments mostly use.

The second weakness is direction. The row for a small radius in the coordinates table goes from distance 4 to (4,0), so the base runs due east. In that direction, distance along maps straight to easting and offset straight to minus northing. A quadrant mistake in a bearing, or an exchanged sine and cosine that happens to cancel for one direction, has little chance to show.

For the shallow arcs I pick radii that form whole-number right triangles. Radius 13 on a chord of 10 gives half chord 5 and a centre 12 off the chord, so the arc passes through (5,1) or (5,-1). Radius 25 on a chord of 30 gives half chord 15 and a centre 20 off. The expected points can then be checked by hand, and only the half angles, asin(5/13) and asin(15/25), need computing.

One example shows the difference. Radius 13 at distance 13·asin(5/13), about 5.132, should land on (5,1), because the centre is at (5,-12). If the centre were wrongly left on the chord at (5,0), the middle of the arc would come out near (5,13), and the new row fails. The corresponding present row, radius 5 at 5π/2, expects (5,5), and it gets (5,5) from the faulty centre as well as from the right one.

The offsets deserve both signs. On the right-hand arc of radius 13, the point (5,-2) is 10 from the centre, so it lies 3 inside, which is right of travel and gives offset 3. On the left-hand arc, (5,2) is also 3 inside, but it lies left of travel, so its offset is -3. The run table gets a left-hand arc with a constant offset of 1. That moves its points onto a circle of radius 26, starting at (-0.6,-0.8) and finishing at (30.6,-0.8).

For the directions, I describe each case in a local frame, x along the travel and y to its left, and turn that frame onto a heading. The alternative is to write absolute coordinates for each heading, but eight sets of hand-rotated numbers are harder to read and easy to get wrong. For a heading due south, the local point (4,-2) becomes (-2,-4). That is 4 south and 2 west, and west is indeed the right-hand side when travelling south.

The slanted headings use the unit vectors of a 3-4-5 triangle instead of 45 degrees. A base of 10 then ends on offsets of 6 and 8, and a base of 30 on 18 and 24, so both ends are whole numbers even at survey coordinates. The plan length comes out as 10 or 30 without coordinate rounding. A diagonal at 45 degrees would round its ends at a northing of six million, and that would blur the lengths the cases rest on. The eight headings cover the four axes and one slanted direction in each quadrant.

I do not turn every existing table. Several of the present rows sit exactly on a boundary, such as the half circle, where the radius equals half the chord, and its end, which is exactly π round the centre. Turning those would test how rounding falls on the boundary more than it would test the geometry. Separate tests with arcs well clear of the limit state the direction question more cleanly, and the present rows keep their meaning.

The turned element test uses each row both ways. `computeCoords` takes the distance and offset and must give the point, while `calculate` takes the point and must give the distance and offset back. It also compares the third bearing with the heading plus the local angle, modulo a full turn. The two calls probably share some code, so agreement between them alone would prove little; for that reason both are compared with independent expected values.

One present check needs repair before more rows go through it. It adds 4π to the difference between `thirdAngleDiff` and the change of bearing, takes `std::fmod` by 2π and expects a result near 0. If rounding leaves that difference at, say, -4e-15, `fmod` returns nearly 6.283 and the check fails on a correct answer. `std::remainder` returns the signed distance to the nearest full turn, so the same input gives a value close to 0, and the 1e-9 tolerance stays as it is.

For runs on shallow arcs I let an end distance of 0 become the arc length, which is 50·asin(15/25), about 32.175, and I use an interval of 20. That yields points at 0, at 20 and at the end. An interval of exactly half the length would be tempting, but the last bit of a division could then decide whether the end appears twice. The middle point has turned 0.8 radians from the start, which gives its expected position directly from the centre.

For the two-distance call, the neighbouring refusal checks pass 5 and 5, and equal distances cannot show whether the two circles are exchanged. Distances 6 and 8 on a base of 10 form a right triangle that meets 3.6 along and 4.8 to either side, and 8 and 6 meet at 6.4 along. The header fixes the first result as the one to the right of the line, so I check the sides as well. I leave altitude out there, because the header does not say how a level is assigned to such a point.

Two matters stay as they are. The row that treats a radius under half the chord as a line sits uneasily with the header, which describes a refusal. That is a question about the contract, so I leave the row and add nothing that depends on it. I also take the shorter of the two arcs with a given radius as the intended one, which is the usual reading and probably what the implementation does, since the header offers no way to ask for the longer one. The new tests write that reading down, with tolerances of 1e-7 on positions at both origins.

@@ -27,6 +27,33 @@
 };
 const Origin origins[] = {{0, 0}, {E0, N0}};
 
+// Half the angle turned by the shallow arcs: radius 13 on a chord of 10, whose centre lies 12 off
+// the chord, and radius 25 on a chord of 30, whose centre lies 20 off it. On a half circle the
+// centre lies on the chord, so only shallow arcs show a centre on the wrong side.
+const double HalfAngle13 = std::asin(5.0 / 13), HalfAngle25 = std::asin(15.0 / 25);
+
+// Directions of travel as unit vectors with their whole-circle bearings. The slanted ones are
+// sides of a 3-4-5 triangle, so a base of 10 or 30 along them ends on whole coordinates.
+struct Heading {
+    const char* what;
+    double e, n, brg;
+};
+const Heading headings[] = {
+    {"north", 0, 1, 0},
+    {"north-east", 0.6, 0.8, std::asin(0.6)},
+    {"east", 1, 0, Pi / 2},
+    {"south-east", 0.8, -0.6, Pi / 2 + std::asin(0.6)},
+    {"south", 0, -1, Pi},
+    {"south-west", -0.6, -0.8, Pi + std::asin(0.6)},
+    {"west", -1, 0, 3 * Pi / 2},
+    {"north-west", -0.8, 0.6, 3 * Pi / 2 + std::asin(0.6)},
+};
+
+// The point x along the heading from the origin and y to the left of it.
+cogoPoint turned(const Origin& o, const Heading& h, double x, double y, double z = 0) {
+    return cogoPoint(o.e + x * h.e - y * h.n, o.n + x * h.n + y * h.e, z);
+}
+
 }  // namespace
 
 TEST(CogoPoint, RelationOfTwoPoints) {
@@ -57,6 +84,22 @@
         }
 }
 
+TEST(CogoPoint, BearingsInEachQuadrant) {
+    for (const Origin o : origins)
+        for (const Heading& h : headings) {
+            const cogoPoint a = turned(o, h, 0, 0, 10), b = turned(o, h, 10, 0, 12);
+            const COGOInfo info = a.InfoTo(b, nullptr, 0);
+            EXPECT_NEAR(info.brg, h.brg, 1e-9) << h.what;
+            EXPECT_NEAR(info.HD, 10, 1e-9) << h.what;
+            // The bearing and distance lead back to the second point.
+            const std::optional<cogoPoint> p = a.CoordsFromPolar(&info);
+            ASSERT_TRUE(p) << h.what;
+            EXPECT_NEAR(p->Easting, b.Easting, 1e-7) << h.what;
+            EXPECT_NEAR(p->Northing, b.Northing, 1e-7) << h.what;
+            EXPECT_EQ(p->Altitude, 12) << h.what;
+        }
+}
+
 TEST(CogoPoint, ThirdPointAgainstLineAndArcs) {
     struct Case {
         const char* what;
@@ -72,6 +115,10 @@
         {"inside an arc curving right", 5, 5, 4, 5 * Pi / 2, 1},
         {"on an arc curving right", 5, 10, 0, 5 * Pi, 0},
         {"outside an arc curving left", -5, 5, -6, 5 * Pi / 2, 1},
+        // Centres at (5,-12) and (5,12): both points are 10 from the centre, so 3 inside.
+        {"inside a shallow arc curving right", 13, 5, -2, 13 * HalfAngle13, 3},
+        {"inside a shallow arc curving left", -13, 5, 2, 13 * HalfAngle13, -3},
+        {"the end of a shallow arc", 13, 10, 0, 26 * HalfAngle13, 0},
         {"a radius under half the chord is a line", 3, 4, -3, 4, 3},
     };
     for (const Origin o : origins)
@@ -85,9 +132,9 @@
             // third point's height difference is its level 0 minus that.
             EXPECT_NEAR(info.thirdHtDiff, 0 - (10 + c.dist), 1e-7) << c.what;
             EXPECT_NEAR(info.thirdHD, std::hypot(c.x3, c.y3), 1e-7);
-            // The angle difference equals the change of bearing modulo 2π. The added 4π keeps
-            // fmod's argument positive.
-            EXPECT_NEAR(std::fmod(info.thirdAngleDiff - (info.thirdBrg - info.brg) + 4 * Pi, 2 * Pi), 0, 1e-9);
+            // The angle difference equals the change of bearing modulo 2π. remainder gives the
+            // distance to the nearest full turn, so rounding to either side of it is near 0.
+            EXPECT_NEAR(std::remainder(info.thirdAngleDiff - (info.thirdBrg - info.brg), 2 * Pi), 0, 1e-9) << c.what;
         }
     const cogoPoint a(E0, N0), b(E0 + 10, N0);
     COGOInfo info;
@@ -114,6 +161,11 @@
         {"inside it", 5, 5 * Pi / 2, 1, 5, 4},
         {"the middle of an arc curving left", -5, 5 * Pi / 2, 0, 5, -5},
         {"outside it", -5, 5 * Pi / 2, 1, 5, -6},
+        // Radius 13 rises only 1 above the chord, and radius -13 dips 1 below it.
+        {"the middle of a shallow arc curving right", 13, 13 * HalfAngle13, 0, 5, 1},
+        {"the end of a shallow arc curving right", 13, 26 * HalfAngle13, 0, 10, 0},
+        {"the middle of a shallow arc curving left", -13, 13 * HalfAngle13, 0, 5, -1},
+        {"the end of a shallow arc curving left", -13, 26 * HalfAngle13, 0, 10, 0},
         {"a radius under half the chord is a line", 3, 4, 0, 4, 0},
     };
     for (const Origin o : origins) {
@@ -139,6 +191,39 @@
     }
 }
 
+TEST(CogoPoint, TurnedLinesAndShallowArcs) {
+    struct Case {
+        const char* what;
+        double radius, dist, offs, x, y;
+    };
+    // Each row is used both ways: distance and offset give the point, and the point gives the
+    // distance and offset. x runs along the heading and y to its left.
+    const Case cases[] = {
+        {"right of a line", 0, 4, 2, 4, -2},
+        {"left of a line", 0, 4, -2, 4, 2},
+        {"inside a shallow arc curving right", 13, 13 * HalfAngle13, 3, 5, -2},
+        {"inside a shallow arc curving left", -13, 13 * HalfAngle13, -3, 5, 2},
+    };
+    for (const Origin o : origins)
+        for (const Heading& h : headings) {
+            const cogoPoint a = turned(o, h, 0, 0, 10), b = turned(o, h, 10, 0, 20);
+            for (const Case& c : cases) {
+                const cogoPoint t = turned(o, h, c.x, c.y);
+                const std::optional<cogoPoint> p = a.computeCoords(&b, c.radius, c.dist, c.offs);
+                ASSERT_TRUE(p) << c.what << ", " << h.what;
+                EXPECT_NEAR(p->Easting, t.Easting, 1e-7) << c.what << ", " << h.what;
+                EXPECT_NEAR(p->Northing, t.Northing, 1e-7) << c.what << ", " << h.what;
+                COGOInfo info;
+                ASSERT_TRUE(info.calculate(a, b, &t, c.radius)) << c.what << ", " << h.what;
+                EXPECT_NEAR(info.thirdDist, c.dist, 1e-7) << c.what << ", " << h.what;
+                EXPECT_NEAR(info.thirdOffs, c.offs, 1e-7) << c.what << ", " << h.what;
+                // Bearings grow clockwise, so a point on the right (negative y) adds to the heading.
+                const double brg = h.brg + std::atan2(-c.y, c.x);
+                EXPECT_NEAR(std::remainder(info.thirdBrg - brg, 2 * Pi), 0, 1e-7) << c.what << ", " << h.what;
+            }
+        }
+}
+
 TEST(CogoPoint, RunsOfPointsAlongAnElement) {
     struct Case {
         const char* what;
@@ -162,6 +247,12 @@
         {"offsets from 0 to 2", 0, 0, 10, 20, 0, 2, 0, 10, 20, {{0, 0}, {10, -1}, {20, -2}}},
         {"an arc of the chord's radius", 15, 0, 24, 0, 0, 0, 0, 24, 15 * Pi,
          {{0, 0}, {15 + 15 * std::sin(1.6 - Pi / 2), 15 * std::cos(1.6 - Pi / 2)}, {30, 0}}},
+        // Centres at (15,-20) and (15,20): 20 along radius 25 turns 0.8 radians. An offset of 1
+        // right of the left-hand arc puts the points on a circle of radius 26.
+        {"a shallow arc curving right", 25, 0, 20, 0, 0, 0, 0, 20, 50 * HalfAngle25,
+         {{0, 0}, {15 + 25 * std::sin(0.8 - HalfAngle25), 25 * std::cos(0.8 - HalfAngle25) - 20}, {30, 0}}},
+        {"1 outside a shallow arc curving left", -25, 0, 20, 0, 1, 1, 0, 20, 50 * HalfAngle25,
+         {{-0.6, -0.8}, {15 + 26 * std::sin(0.8 - HalfAngle25), 20 - 26 * std::cos(0.8 - HalfAngle25)}, {30.6, -0.8}}},
     };
     for (const Origin o : origins) {
         const cogoPoint a(o.e, o.n, 0), b(o.e + 30, o.n, 0);
@@ -234,6 +325,48 @@
         EXPECT_FALSE(a.calcDistIntersect(&a, 5, 5, r1, r2)) << "coincident points";
         EXPECT_FALSE(a.calcDistIntersect(nullptr, 5, 5, r1, r2));
     }
+}
+
+TEST(CogoPoint, TurnedRunsAlongShallowArcs) {
+    // The middle point of a run of 20 along radius 25, as in the table of runs.
+    const double x = 15 + 25 * std::sin(0.8 - HalfAngle25), y = 25 * std::cos(0.8 - HalfAngle25) - 20;
+    for (const Origin o : origins)
+        for (const Heading& h : headings) {
+            const cogoPoint a = turned(o, h, 0, 0), b = turned(o, h, 30, 0);
+            // 1 curves right and bulges to the left of the chord, -1 the other way round.
+            for (const double hand : {1.0, -1.0}) {
+                const cogoPoint expected[] = {a, turned(o, h, x, hand * y), b};
+                double start = 0, inter = 20, end = 0;
+                const auto run = a.CalcPointsAlongLine(&b, start, inter, end, 0, 0, hand * 25, "KB");
+                ASSERT_TRUE(run) << h.what << " " << hand;
+                EXPECT_NEAR(end, 50 * HalfAngle25, 1e-12) << h.what << " " << hand;
+                ASSERT_EQ(run->size(), 3u) << h.what << " " << hand;
+                for (size_t i = 0; i < run->size(); ++i) {
+                    EXPECT_NEAR((*run)[i].Easting, expected[i].Easting, 1e-7) << h.what << " " << hand << " " << i;
+                    EXPECT_NEAR((*run)[i].Northing, expected[i].Northing, 1e-7) << h.what << " " << hand << " " << i;
+                }
+            }
+        }
+}
+
+TEST(CogoPoint, UnequalDistancesInEachQuadrant) {
+    struct Case {
+        double d1, d2, x;
+    };
+    for (const Origin o : origins)
+        for (const Heading& h : headings) {
+            const cogoPoint a = turned(o, h, 0, 0), b = turned(o, h, 10, 0);
+            // 6, 8 and 10 make a right triangle of height 4.8, its foot 3.6 from the shorter side.
+            for (const Case& c : {Case{6, 8, 3.6}, Case{8, 6, 6.4}}) {
+                const cogoPoint right = turned(o, h, c.x, -4.8), left = turned(o, h, c.x, 4.8);
+                cogoPoint r1, r2;
+                ASSERT_TRUE(a.calcDistIntersect(&b, c.d1, c.d2, r1, r2)) << h.what << " " << c.d1;
+                EXPECT_NEAR(r1.Easting, right.Easting, 1e-7) << h.what << " " << c.d1;
+                EXPECT_NEAR(r1.Northing, right.Northing, 1e-7) << h.what << " " << c.d1;
+                EXPECT_NEAR(r2.Easting, left.Easting, 1e-7) << h.what << " " << c.d1;
+                EXPECT_NEAR(r2.Northing, left.Northing, 1e-7) << h.what << " " << c.d1;
+            }
+        }
 }
 
 TEST(CogoPoint, CircleWalks) {
